When the data folder cannot be created or resolved, OpenDataDir names the folder that was asked for and the system's error text, but not the place on the path where it failed. "Not a directory" for a deep path leaves the user to check every parent by hand, and a link with a missing target gives an equally unhelpful text. Please extend these failure lines to say which part of the path is at fault, or how far the path could be followed. The final folder check should also report a file system error as a failure, not throw.

OpenDataDir calls create_directories, then canonical, and turns an error from either into one line: the action, the requested folder and ec.message(). That line is all the user gets when the program cannot have its data folder, because main.cpp checks the outcome at startup and DataDir throws the same text. The line is accurate, but it always names the complete requested path, while the fault usually sits in one part of it.

Take a chosen folder of /srv/notes/data where /srv/notes is a regular file. On Linux the present code answers "cannot create the data folder /srv/notes/data: Not a directory". The reader cannot tell whether srv, notes or data is the culprit. With my change the same call gives "cannot create the data folder /srv/notes/data: Not a directory (/srv/notes is not a folder)", which says what to move or rename.

A link is worse. Suppose /srv/save is a symbolic link to a disk that is not mounted. The link entry exists but its target does not, so making the folder fails, and with common library implementations the text is probably "File exists". That sounds like the opposite of the problem. The new line keeps whatever the system says and adds "(the link /srv/save has no reachable target)". The third common cause is a parent in which the user may not create anything. For /opt/a/b with only /opt present, the added part is "(stopped in the folder /opt)", which points to the folder whose permissions matter.

To find that place I walk the path from its root, one component at a time, in a helper called StoppingPoint. For each prefix I ask symlink_status first, which looks at the entry itself, and then status, which follows links. If there is no entry, or it cannot be examined, the walk ends and the last folder reached is the answer. If the target is a folder, the walk goes on. Otherwise the prefix is the culprit: it is not a folder when the target exists, and a link without a reachable target when it does not. The last wording also suits a link loop, or a target behind a folder that may not be entered.

I could translate error codes into friendlier sentences instead, but a code such as std::errc::not_a_directory still does not say where the fault is, and the link case shows that the code can mislead. I could also create the folders one by one myself and stop at the first error. That would replace create_directories, which already handles existing folders, only to obtain information that is needed after a failure. Running the walk only when ec is set leaves the successful path doing the same work, which matters because many callers ask for DataDir each time they build a file name.

The existing wording stays at the front of each line and the finding follows in parentheses, so anything that looks for "cannot create the data folder" or for the system text still finds it. Both lines have the same shape, so one small function, CannotLine, builds them from the verb, the folder and the error code. The walk uses its own error_code, so it cannot overwrite the one being reported.

A relative folder needs some care. Walking "saves/quill" as written would have nothing to name when "saves" is the first missing part, so the helper walks the result of std::filesystem::absolute and reports the full place. The front of the line still shows the folder as it was given. If the absolute form cannot be obtained, the returned path is empty, the loop does nothing, and the line stays as it is today without an empty pair of parentheses.

There is one more gap in the same block. The last check calls is_directory(canonical) without an error code, so a file system error there throws filesystem_error out of a function whose result type exists to carry such reasons. I pass ec and return a "cannot resolve" failure when it is set. One small consequence is that a folder that disappears right after canonical is now reported as not resolvable, where today it is reported as not a folder. That is the truer statement. A canonical path that exists but is no folder keeps its present text.

Tests should pin down the reported place, not the system's wording, which differs between platforms. A regular file as the parent should yield a failure that contains that file's path and "is not a folder". A dangling link should yield a failure that contains the link's path. Both should still begin with "cannot", and a nested folder that can be created should still succeed. The permission case is awkward to test, because a run as root ignores the mode bits, so I would leave it out or skip it there.

@@ -1,14 +1,16 @@
 /*
  * Settles which data folder to use and makes sure it exists. OpenDataDir takes the chosen folder,
  * or the default from the environment when none is set, creates it and returns its canonical path;
- * DataDir turns a failure into an exception. The choice is shared by the whole process and guarded
- * by g_mutex.
+ * DataDir turns a failure into an exception. When the folder cannot be created or resolved, the
+ * failure also says where on the path it stopped. The choice is shared by the whole process and
+ * guarded by g_mutex.
  */
 #include "platform/os/AppFolders.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace quill {
@@ -18,6 +20,38 @@
 
 std::mutex g_mutex;
 std::filesystem::path g_chosenDir;
+
+// Says where the way to `dir` ends: at something that is not a folder, at a link without a
+// reachable target, or else in the deepest folder that could be reached. Empty when the path
+// cannot be followed at all.
+std::string StoppingPoint(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The absolute form, so that a relative folder is reported with its full place.
+    const std::filesystem::path whole = std::filesystem::absolute(dir, ec);
+    std::filesystem::path part;
+    std::filesystem::path reached;
+    for (const std::filesystem::path& name : whole) {
+        part /= name;
+        // The entry itself first: a link with a missing target exists, though its target does not.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(part, ec))) break;
+        const std::filesystem::file_status target = std::filesystem::status(part, ec);
+        if (std::filesystem::is_directory(target)) {
+            reached = part;
+            continue;
+        }
+        if (std::filesystem::exists(target)) return part.string() + " is not a folder";
+        return "the link " + part.string() + " has no reachable target";
+    }
+    if (reached.empty()) return {};
+    return "stopped in the folder " + reached.string();
+}
+
+// The failure line for `action` on the data folder: the system's reason, then the place.
+std::string CannotLine(const std::string& action, const std::filesystem::path& dir, const std::error_code& ec) {
+    const std::string line = "cannot " + action + " the data folder " + dir.string() + ": " + ec.message();
+    const std::string place = StoppingPoint(dir);
+    return place.empty() ? line : line + " (" + place + ")";
+}
 
 }  // namespace
 
@@ -61,10 +95,13 @@
     std::filesystem::create_directories(dir, ec);
     // Tests the error code, not the return value, because create_directories also returns false
     // when the folder already exists.
-    if (ec) return Result::Failure("cannot create the data folder " + dir.string() + ": " + ec.message());
+    if (ec) return Result::Failure(CannotLine("create", dir, ec));
     const std::filesystem::path canonical = std::filesystem::canonical(dir, ec);
-    if (ec) return Result::Failure("cannot resolve the data folder " + dir.string() + ": " + ec.message());
-    if (!std::filesystem::is_directory(canonical)) {
+    if (ec) return Result::Failure(CannotLine("resolve", dir, ec));
+    // Takes the error code, so that a check that fails is a Failure too and not an exception.
+    const bool isFolder = std::filesystem::is_directory(canonical, ec);
+    if (ec) return Result::Failure(CannotLine("resolve", canonical, ec));
+    if (!isFolder) {
         return Result::Failure("the data folder " + canonical.string() + " is not a folder");
     }
     return Result::Success(canonical);
